When memory runs out, `comPathSetBase` can leave some directories on the new base and others on the old one or empty, and it may report "too long" instead of out of memory. A failed call should leave no base set and return -10. `comTempName` should give an empty name instead of throwing, and `comPathNumbered` should not leave stale text beside its -10. Also, `comPathBase` returns a path under the parent directory when the base has 255 bytes or more; it should use the base as set. Otherwise files can end up in the wrong place.

The directories that `comPathSetBase` derives only make sense as a set, but the present code writes them one at a time into the live `BaseDirs`. `d.page` is already on the new base while `d.data`, `d.file` and `d.temp` still hold whatever they held before. If building one of the later texts throws `std::bad_alloc`, the handler returns `kRcNoMemory` and leaves that mixture in place.

There is a less obvious failure inside `setCut`. It copies with `comStrCopyN`, which does not throw when memory runs out but leaves its output empty. `setCut` then compares sizes, finds an empty `dir` shorter than `text`, and returns true, which means "had to be cut". A lack of memory is therefore reported as `kRcTooLong`, and the sequence of derivations carries on with an empty directory.

Take a switch from `/srv/a` to `/srv/b`, with names long enough in practice to need heap memory, where the copy for the data directory fails. Today the page directory becomes `\srv\b\page`, the data directory becomes empty, the temporary directory is built from it as `/tmp`, and the result is -62. Paths formed below the data directory then start at the root of the filesystem. With the new code the same failure gives -10 and every directory is empty.

The OS layer adds a second half to the problem. `comOsSetBase` runs first, so when a later step fails it already holds the new base while the directories do not match it. When `comOsSetBase` itself fails, its contract says its base is unset, yet the present early return leaves the old directories standing. Both cases leave the two layers disagreeing about where the base is.

I want one outcome for every memory failure, and there are two candidates: keep the previous base, or have none. Keeping the previous one looks kinder, but `comOsSetBase` has already dropped it by then, and putting it back would probably need the very memory that has just run out. Unsetting needs none: `comOsSetBase(nullptr)` and an empty `BaseDirs` give the documented state before any base was set. So I choose that.

Deriving the directories before touching the OS layer would avoid part of this, but I keep the order as it is. The base may hold bytes that are not Shift_JIS, and the path helpers may rely on the OS layer knowing the base when they scan `d.base`. Whether `comPathToBackslash` does so still has to be checked, and keeping the order makes the answer irrelevant here.

The derivation moves into `deriveDirs`, which fills a local `BaseDirs` and throws when memory runs out. `comPathSetBase` assigns the finished value in one step, and moving strings does not allocate. `setCut` throws `std::bad_alloc` when the copy is empty although the text was not. That test is safe because a cut at `kComBaseDirMax` always leaves at least one character of a non-empty text, so an empty copy can only mean a failed allocation.

Replacing the whole structure at once raises a question about the counter and the user hook, which live in `BaseDirs` today. Resetting them with the directories would be wrong: a counter that starts again at 1 could repeat a temporary name, and an installed hook would disappear. I therefore put them in a separate `PathState` that contains the directories. `dirs()` stays as a read-only accessor, so code that only reads a directory needs no change, and only `comPathSetBase` writes the set.

`comPathBase` has a related weakness. It recovers the base by taking the directory part of the data directory into a temporary string. If that string cannot be allocated, `comPathDirName` leaves it empty, and the join then yields a path at the root, which is worse than no path. The data directory is also the cut text, so the recovery is wrong for long bases even when memory is plentiful.

For example, let the base be `/srv/` followed by 250 letters, 255 bytes in all. The data text is 260 bytes and is cut to 255, which is exactly the base without `\data`. The directory part of that is `\srv`, so `comPathBase("qzweb.exe", out)` gives `\srv\qzweb.exe` today. With the base stored whole it gives the full base followed by `\qzweb.exe`. A base of 254 bytes still works today, because the cut text ends in the separator. `comPathSetBase` returns -62 for the 255-byte base before and after.

For a base that fits, storing it gives the same text as recovering it, since the data directory is the base plus `\data` and the directory part strips precisely that. With no base set both ways give the empty text, so the result is still a backslash and `rel`. The buffer size constant loses its purpose and goes away.

`comTempName` has no handler at all, so a failed allocation while it joins the name, or inside the user hook, escapes to a caller that has been promised no exceptions. I build either name in one local string inside a `try` and clear `out` on `std::bad_alloc`. If the hook returns false, the plain name overwrites anything it left in that string. If the hook throws `std::bad_alloc`, I do not fall back to the plain name, because false is the hook's way of asking for that. The counter still advances before any of this, so a failed call uses up its number and names do not repeat. The format of the name stays the same.

`comPathNumbered` already returns -10, but it leaves the earlier content of `out` untouched. The application context calls it without looking at the result, so an empty text is the safer thing to leave behind, and it matches the rule for text outputs. `name` may point into `out`, which is fine because clearing happens only after the attempt has failed.

Tests should pin the 255-byte base through `comPathBase`, together with the 254-byte one as the neighbouring case that already works. With an allocator that fails at a chosen call, a sweep over `comPathSetBase` should find either success or -10 with all four directories and `comOsBase()` empty, and -62 only for a base that really is too long. The same sweep over `comTempName` and `comPathNumbered` should find a complete text or an empty one. A further check should set a new base between two temporary names and confirm that the counter goes on and the hook stays installed.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/date.h"
 #include "platform/env.h"
@@ -15,21 +16,30 @@
 
 namespace {
 
-// The path buffer size the directory part of the base is taken with.
-constexpr size_t kBaseDirNameSize = 1024;
-
+// The directories one base gives. They are replaced together, never one by
+// one, so that they always belong to the same base.
 struct BaseDirs {
+    std::string base;  // the base itself, never cut
     std::string page;
     std::string data;
     std::string file;
     std::string temp;
+};
+
+// What the module keeps. The counter and the hook outlive a change of base.
+struct PathState {
+    BaseDirs dirs;  // all empty while no base is set
     int temp_counter = 1;
     ComTempNameUserHook user_hook = nullptr;
 };
 
-BaseDirs& dirs() {
-    static BaseDirs d;
-    return d;
+PathState& state() {
+    static PathState s;
+    return s;
+}
+
+const BaseDirs& dirs() {
+    return state().dirs;
 }
 
 const char* orEmpty(const char* s) {
@@ -39,7 +49,23 @@
 // Sets dir to text cut to kComBaseDirMax; true when it had to be cut.
 bool setCut(std::string& dir, const std::string& text) {
     comStrCopyN(dir, text.c_str(), kComBaseDirMax);
+    // Out of memory leaves the copy empty, which a cut alone never does.
+    if (dir.empty() && !text.empty()) throw std::bad_alloc();
     return dir.size() < text.size();
+}
+
+// The directories of base; cut tells whether one of them had to be cut.
+// Throws std::bad_alloc when memory runs out.
+BaseDirs deriveDirs(const char* base, bool& cut) {
+    BaseDirs d;
+    d.base = orEmpty(base);
+    comPathToBackslash(d.base);
+    cut = false;
+    cut |= setCut(d.page, d.base + "\\page");
+    cut |= setCut(d.data, d.base + "\\data");
+    cut |= setCut(d.file, d.base + "\\file");
+    cut |= setCut(d.temp, d.data + "/tmp");
+    return d;
 }
 
 // Local date of a time as the number YYYYMMDD; 0 when it cannot be converted.
@@ -54,20 +80,20 @@
 int comPathSetBase(const char* base) {
     // The base is the system's own text, whatever its bytes: the OS layer
     // takes it as it is in every path formed below it.
-    if (comOsSetBase(base) != kRcOk) return kRcNoMemory;
-    try {
-        std::string root = orEmpty(base);
-        comPathToBackslash(root);
-        BaseDirs& d = dirs();
-        bool cut = false;
-        cut |= setCut(d.page, root + "\\page");
-        cut |= setCut(d.data, root + "\\data");
-        cut |= setCut(d.file, root + "\\file");
-        cut |= setCut(d.temp, d.data + "/tmp");
-        return cut ? kRcTooLong : kRcOk;
-    } catch (const std::bad_alloc&) {
-        return kRcNoMemory;
-    }
+    if (comOsSetBase(base) == kRcOk) {
+        try {
+            bool cut = false;
+            state().dirs = deriveDirs(base, cut);
+            return cut ? kRcTooLong : kRcOk;
+        } catch (const std::bad_alloc&) {
+            // The base is unset below, as when the OS layer ran out of memory.
+        }
+    }
+    // No base rather than half of one: the OS layer has dropped the previous
+    // base already, and unsetting both needs no memory.
+    comOsSetBase(nullptr);
+    state().dirs = BaseDirs();
+    return kRcNoMemory;
 }
 
 void comPathJoin(const char* dir, const char* name, std::string& out) {
@@ -90,9 +116,8 @@
 }
 
 void comPathBase(const char* rel, std::string& out) {
-    std::string base;
-    comPathDirName(dirs().data.c_str(), base, kBaseDirNameSize);
-    comPathJoin(base.c_str(), rel, out);
+    // Not taken from the data directory: that one may have been cut.
+    comPathJoin(dirs().base.c_str(), rel, out);
 }
 
 void comPathGetBase(std::string* page, std::string* data, std::string* file, std::string* temp) {
@@ -120,37 +145,37 @@
         out = std::move(text);  // name may point into out
         return kRcOk;
     } catch (const std::bad_alloc&) {
+        out.clear();  // not the text of an earlier call
         return kRcNoMemory;
     }
 }
 
 void comTempName(std::string& out, const char* source) {
-    BaseDirs& d = dirs();
-    const int counter = d.temp_counter;
+    PathState& s = state();
+    const int counter = s.temp_counter;
     // The counter only has to differ within one process; wrap before it overflows.
-    d.temp_counter = (counter == INT_MAX) ? 1 : counter + 1;
-
-    if (d.user_hook) {
-        std::string user_name;
-        if (d.user_hook(user_name, source, counter)) {
-            out = std::move(user_name);
-            return;
+    s.temp_counter = (counter == INT_MAX) ? 1 : counter + 1;
+
+    try {
+        std::string name;
+        if (!s.user_hook || !s.user_hook(name, source, counter)) {
+            // The plain name; it replaces whatever a declining hook left.
+            ComEnv* env = comEnv();
+            name = s.dirs.temp;
+            name += "\\temp";
+            name += std::to_string(env->ProcessId());
+            name += std::to_string(env->TickCount());
+            name += '.';
+            name += std::to_string(counter);
         }
-    }
-    ComEnv* env = comEnv();
-    std::string name = d.temp;
-    name += "\\temp";
-    name += std::to_string(env->ProcessId());
-    name += std::to_string(env->TickCount());
-    name += '.';
-    name += std::to_string(counter);
-    out = std::move(name);
+        out = std::move(name);
+    } catch (const std::bad_alloc&) {
+        out.clear();  // out of memory, here or in the hook: no name
+    }
 }
 
 ComTempNameUserHook comTempNameSetUserHook(ComTempNameUserHook hook) {
-    ComTempNameUserHook old = dirs().user_hook;
-    dirs().user_hook = hook;
-    return old;
+    return std::exchange(state().user_hook, hook);
 }
 
 int comCleanOldEntries(const char* dir, int days, const ComCleanFilter& filter) {
